The arc tests check how many chords an arc is cut into only through the point lists, and never ask ArcChordCount directly. Its stated rules therefore go unpinned: sweeps of either sign, a full circle, one chord where no angle fits, and the ceiling of 200. Please cover ArcChordCount with direct cases, showing that each count is no larger than the tolerance needs, and check that it agrees with the quarter and three-quarter arcs already tested. Also pin that ArcToPoints ignores the MaxCurveSeg setting, whether small or large. Toolpath accuracy and output size depend on these counts.

ArcChordCount is a public function of the geometry kernel with its own contract: 1 to 200 chords, a sweep of either sign, and a single chord when the radius is 0 or below half the tolerance. The tests reach chord counts through the size of the list that ArcToPointsTol or ArcToPoints returns. The clockwise case, for example, asserts 34 points and explains the number in a comment as ceil(4.712389 / 0.141451). If ArcChordCount mishandled a negative sweep or a full circle, such a check could miss it, because a list of points does not show which sweep was passed.

The full circle matters most here. ArcToPoints never produces one, since equal start and end angles sweep nothing. No call with three points can therefore exercise a sweep of 2 pi, and only a direct call can. The same holds for the sign, because the point functions take a clockwise flag instead of a signed sweep.

I want the expected counts to rest on geometry as well as on literals. For n equal chords over a sweep at radius r, the largest gap between chord and arc is r * (1 - cos(sweep / (2 n))). A small helper, ChordSag, computes that value. WorstChordError is not suitable for this, because it measures points that already exist, whereas I also need the sag for one chord fewer than the function chose. The cosine is even, so a negative sweep needs no special treatment in the helper.

Take a quarter arc at radius 10 with tolerance 0.025. The present lines establish that the point list has 12 points and that its chords stay within the tolerance, but not that eleven chords would be too few. The new case expects ArcChordCount to return 12 for both pi / 2 and -pi / 2. Twelve chords have a sag of about 0.0214, which fits, while eleven have about 0.0255, which does not. The count is thus shown to be both sufficient and minimal. A full circle at the same radius and tolerance needs 45 chords by the same reasoning, since 44 chords give the same step as eleven over a quarter.

The ceiling needs its own branch. A half circle at radius 1000 with tolerance 0.001 would need roughly 1110 chords, so the function stops at 200 and the sag is about 0.031. Asserting that the sag stays within the tolerance would be wrong there. The test asserts instead that it exceeds the tolerance, which documents the price of the limit and proves that the case really reaches it. Cases with one chord skip the check for one chord fewer, because zero chords would divide by zero.

The remaining cases cover the lower end: no sweep, a sweep of 0.1 that fits in one step, a radius of 0, and a radius of 0.01 against a tolerance of 0.025. I leave a tolerance of 0 out of the direct cases. The header comment on ArcChordCount does not say what it returns there, and I prefer not to turn a guess into a requirement.

Two further checks tie the function to the lists. The counter-clockwise quarter and the clockwise three quarters must have as many points as ArcChordCount returns for their sweeps at radius 10. I keep the literal 34 beside the comparison, because agreement alone would still hold if both sides drifted together.

The settings test is the natural place for MaxCurveSeg, since it already changes SimulTol on the published object. The header states that ArcToPoints is cut to 200 whatever that setting says, and a reader could easily assume otherwise from its name. With SimulTol at 0.1 and MaxCurveSeg at 4, the quarter must still give 6 points. With MaxCurveSeg at 1000 and SimulTol at 0.001, the large half circle must still give 200. These assignments come after the check that SimulTol is still 0.1, and the points set that follows takes an explicit tolerance, so its expected count of 12 is unaffected.

@@ -34,6 +34,12 @@
         prev = {p.X, p.Y};
     }
     return worst;
+}
+
+// The sag of each of the equal chords that span the sweep at radius r.
+double ChordSag(double sweep, double r, int chords)
+{
+    return r * (1 - std::cos(sweep / (2 * chords)));
 }
 
 } // namespace
@@ -95,6 +101,8 @@
 
     const TArrayOfPoint2d cw = ArcToPointsTol(V(0, 0), V(10, 0), V(0, 10), true, 0.025);
     ASSERT_EQ(cw.size(), 34u); // three quarters: ceil(4.712389 / 0.141451)
+    EXPECT_EQ(ccw.size(), static_cast<size_t>(ArcChordCount(kPi / 2, 10, 0.025)));
+    EXPECT_EQ(cw.size(), static_cast<size_t>(ArcChordCount(-3 * kPi / 2, 10, 0.025)));
     bool thirdQuadrant = false;
     for (const TPoint2D& p : cw)
         thirdQuadrant = thirdQuadrant || (p.X < -1 && p.Y < -1);
@@ -111,12 +119,50 @@
     EXPECT_EQ(ArcToPointsTol(V(0, 0), V(10, 0), V(0, 10), false, 0.025).size(), 12u);
     EXPECT_EQ(m_Config.SimulTol, 0.1);
 
+    // "MaxCurveSeg" neither lowers the count nor lifts the limit of 200.
+    m_Config.MaxCurveSeg = 4;
+    EXPECT_EQ(ArcToPoints(V(0, 0), V(10, 0), V(0, 10), false).size(), 6u);
+    m_Config.MaxCurveSeg = 1000;
+    m_Config.SimulTol = 0.001;
+    EXPECT_EQ(ArcToPoints(V(0, 0), V(1000, 0), V(-1000, 0), false).size(), 200u);
+
     const auto set = ArcToPointsSet(V(0, 0), V(10, 0), V(0, 10), false, 0.025);
     const TArrayOfPoint2d points = ArcToPointsTol(V(0, 0), V(10, 0), V(0, 10), false, 0.025);
     ASSERT_EQ(set->Count(), 12);
     for (int i = 0; i < set->Count(); ++i) {
         EXPECT_EQ(set->Get(i).X, points[static_cast<size_t>(i)].X);
         EXPECT_EQ(set->Get(i).Y, points[static_cast<size_t>(i)].Y);
+    }
+}
+
+TEST_F(ArcGeometry, ArcChordCountIsTheSmallestWithinTheTolerance)
+{
+    struct TCase {
+        const char* name;
+        double sweep, r, tol;
+        int count;
+    };
+    const TCase cases[] = {
+        {"quarter r10", kPi / 2, 10, 0.025, 12},
+        {"clockwise quarter r10", -kPi / 2, 10, 0.025, 12},
+        {"full circle r10", 2 * kPi, 10, 0.025, 45},
+        {"half r100", kPi, 100, 0.025, 71},
+        {"capped at 200", kPi, 1000, 0.001, 200},
+        {"no sweep", 0, 10, 0.025, 1},
+        {"sweep below one step", 0.1, 10, 0.025, 1},
+        {"zero radius", kPi, 0, 0.025, 1},
+        {"radius below half the tolerance", kPi / 2, 0.01, 0.025, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArcChordCount(c.sweep, c.r, c.tol), c.count);
+        if (c.count < 200)
+            EXPECT_LE(ChordSag(c.sweep, c.r, c.count), c.tol);
+        else
+            EXPECT_GT(ChordSag(c.sweep, c.r, c.count), c.tol); // the price of the limit
+        if (c.count > 1) {
+            EXPECT_GT(ChordSag(c.sweep, c.r, c.count - 1), c.tol);
+        }
     }
 }
 
